The animation tests leave much of what `View` and `Animator` declare unchecked. Missing are the ease-in and ease-out curves, changes to `bounds`, the delay, autoreverse and current-state setters of the begin/commit form, and one block that spans two views. Also missing are `isSettling`, `isAnimationBlockingInteraction`, presenting model values during a run, and switching animations off altogether. A regression in any of these would pass unnoticed. Please cover them with the manual clock and fixed expected values where the curve allows. Keep the existing checks, and leave no global animation switch changed for the next test.

The tests step a manual clock and compare model values with presentation values. What they exercise is narrower than what `View` and `Animator` declare: the runs animate centre, alpha, background colour and transform, mostly on a linear curve. `AnimatedProperty` also lists `Bounds`, and `AnimationCurve` also lists `EaseIn` and `EaseOut`, and nothing here steps through any of those three. The need is coverage, not a fault that I know of in the program.

The curve gap is the easiest to picture. `curveOf` takes the curve from two bits of the options, so `CurveEaseIn` becomes 1 and `CurveEaseOut` becomes 2. If those two were swapped somewhere between the options and the presentation value, the present tests would still pass. With the new loop, a swapped ease-in would be ahead of 0.25 after a quarter of a second, and the `EXPECT_LT` would fail.

I do not want to pin exact eased values, because the header promises the names of the curves and not their formula. The existing ease-in-out check also compares against the linear amount instead of a computed curve value. So I compare the progress with linear progress at 0.25, 0.5 and 0.75: ease-in has to stay behind and ease-out has to stay ahead. Both have to reach alpha 0 when the second is over. This survives a change of control points, but not a swap or a silent fall back to linear.

I could call `Animator::ease` directly, since it is public and static. That would test the function but not the path from `AnimationOptions` to what the view presents, and that path is where a mix-up of bits would show. Going through `View::animate` covers both, so I leave the direct call out.

For bounds, the interesting part is how they combine with the centre. Growing from 100 by 100 to 200 by 140 on a linear curve gives 150 by 120 at half a second. The centre stays at (50, 50), so the frame on screen must start at 50 - 75 = -25 horizontally and 50 - 60 = -10 vertically. Checking `presentationFrame` together with `presentationBounds` catches a frame that mixes model size with presentation position. The two growths differ, so width and height cannot be exchanged unnoticed.

The begin/commit form has its own setters, and a separate setter can be wired wrongly while the block form works. The new test sets a delay of 0.5 s before a 1 s run. At 0.25 s the centre is still (50, 50), and at 1 s the run is half over, so x is 100. If `setAnimationDelay` did nothing, x would already be 75 at the first check.

From that point a second block asks to begin from the current state and goes to 300. It must show 100 straight away and 150 after a quarter of its second. Without the current state it would start from the previous model value, which is 150, so the immediate check on 100 tells the two apart. The first block's stop callback must report false once the loop is drained. I drain it explicitly because completions arrive from the main run loop.

For autoreverse in that form I deliberately avoid a counted repeat. Whether one count means one leg or a leg out and back is a question I would rather not settle by accident in a test. With the largest float as the count the run never ends, and only the direction matters. Alpha is 0.75 after 0.25 s, and at 1.25 s it is a quarter of the way back, so 0.25. A repeat that jumped back to the start would show 0.75 there instead.

`isSettling` exists next to `isAnimating`, and the header explains the difference: it covers only animations that come to an end, because those are what a person waits for. Two places in the present tests already sit at the right moments, so I add the question there. During the one-second run both are true, and after it both are false. In the endless repeat, after the clock has moved on by 100 s, `isAnimating` is true and `isSettling` is false. That last pair is the one that separates the two functions.

The touch test asks only `window->hitTest`, which shows the effect but not the reason. `isAnimationBlockingInteraction` is the declared question behind it, so I ask it in the same loop. It must be true in the blocked pass, false in the allowed pass, and false in both once the second has gone by. If hit testing ever fails there, the pair of checks shows whether the view's answer or the window's use of it is wrong.

A group is shared by everything one block changes, and `removeAllAnimations` is documented to complete it with false once nothing else of it runs. That needs two views to observe. I stop the first at 0.5 s, drain, and expect no completion, while the other view goes on to alpha 0.25 at 0.75 s. Stopping the second then gives exactly one false, and moving the clock past the planned end adds nothing. I do not test what the completion reports if the second view runs to its natural end, because the comment can be read either way.

Two switches act on every view at once. `setPresentsModelValues` makes views present what they will show after the animation, and `setAnimationsEnabled` makes blocks apply at once. For the first, halfway through a linear run, alpha must read 0 and the centre (150, 50) while the switch is on, then 0.5 and x = 100 once it is off. That the animation is still attached matters: the switch changes the view of the run, not the run itself.

For the second, a one-second block with animations off must leave no animation and show 0.3 immediately. With animations on again, a run from 0.3 to 0.8 is at 0.55 halfway, which proves that the switch came back. Both tests restore their switch in the test body, since it still has to be checked whether `Animator::reset` does so. The `EXPECT` macros do not leave the function on failure, so the restoring call is reached even when a check fails.

Every number comes from a linear curve or from a comparison with one. I use a tolerance of 1e-9 where subtraction or the second leg of a reverse can leave rounding behind, and exact comparison where the value is a start or an end. The introduction at the top says that the animations are of one view, which stops being true with the two-view group, so that sentence has to be reworded as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Steps a test clock by hand through animations of one view and compares two sets of values: the
+ * Steps a test clock by hand through view animations and compares two sets of values: the
  * model, which takes the new value at once, and the presentation, which moves towards it as the
  * clock advances. Completions arrive from the main run loop and not inside the call that ends an
  * animation, so tests that end one without advancing the clock drain the loop before they look at
@@ -58,6 +58,7 @@
   EXPECT_DOUBLE_EQ(view->presentationBackgroundColor().a, 0.25);
   EXPECT_DOUBLE_EQ(view->presentationTransform().a, 1.5);
   EXPECT_TRUE(kit::Animator::shared().isAnimating());
+  EXPECT_TRUE(kit::Animator::shared().isSettling());
   EXPECT_FALSE(finished);
 
   advance(0.75);
@@ -66,6 +67,7 @@
   EXPECT_EQ(view->presentationAlpha(), 0);
   EXPECT_FALSE(view->hasAnimations());
   EXPECT_FALSE(kit::Animator::shared().isAnimating());
+  EXPECT_FALSE(kit::Animator::shared().isSettling());
 }
 
 TEST_F(AnimationTest, CurvesDelayAndEmptyBlocks) {
@@ -104,6 +106,45 @@
   EXPECT_EQ(finished, std::optional<bool>(true));
 }
 
+TEST_F(AnimationTest, BoundsGrowAroundTheStillCentre) {
+  View::animate(1.0, 0, AnimationOptions::CurveLinear, [&] { view->setBounds(Rect(0, 0, 200, 140)); });
+  EXPECT_EQ(view->bounds(), Rect(0, 0, 200, 140));
+  EXPECT_EQ(view->presentationBounds(), Rect(0, 0, 100, 100));
+
+  // Half-way the size is 150 by 120. The centre stays at (50, 50), so the frame on screen starts
+  // at 50 - 150 / 2 = -25 and 50 - 120 / 2 = -10.
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(view->presentationBounds().width(), 150);
+  EXPECT_DOUBLE_EQ(view->presentationBounds().height(), 120);
+  EXPECT_EQ(view->presentationCenter(), Point(50, 50));
+  EXPECT_NEAR(view->presentationFrame().x(), -25, 1e-9);
+  EXPECT_NEAR(view->presentationFrame().y(), -10, 1e-9);
+
+  advance(0.5);
+  EXPECT_EQ(view->presentationBounds(), Rect(0, 0, 200, 140));
+}
+
+TEST_F(AnimationTest, EaseInLagsBehindLinearAndEaseOutLeadsIt) {
+  for (AnimationOptions curve : {AnimationOptions::CurveEaseIn, AnimationOptions::CurveEaseOut}) {
+    const bool easeIn = curve == AnimationOptions::CurveEaseIn;
+    SCOPED_TRACE(easeIn ? "ease in" : "ease out");
+    view->setAlpha(1);
+    View::animate(1.0, 0, curve, [&] { view->setAlpha(0); });
+    // A linear curve would have covered exactly `linear` of the way at each stop.
+    for (double linear : {0.25, 0.5, 0.75}) {
+      advance(0.25);
+      const double covered = 1 - view->presentationAlpha();
+      if (easeIn) {
+        EXPECT_LT(covered, linear);
+      } else {
+        EXPECT_GT(covered, linear);
+      }
+    }
+    advance(0.25);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+  }
+}
+
 TEST_F(AnimationTest, RepeatAutoreverseRunsUntilRemoved) {
   std::optional<bool> finished;
   View::animate(
@@ -118,6 +159,9 @@
   advance(0.25);
   EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
   advance(100);
+  // The host has to keep redrawing, but a run without an end is not waited for.
+  EXPECT_TRUE(kit::Animator::shared().isAnimating());
+  EXPECT_FALSE(kit::Animator::shared().isSettling());
   EXPECT_FALSE(finished);
   EXPECT_TRUE(view->hasAnimations());
 
@@ -158,6 +202,49 @@
   EXPECT_TRUE(view->hasAnimations());
 }
 
+TEST_F(AnimationTest, TheOlderFormTakesDelayCurrentStateAndAutoreverse) {
+  std::optional<bool> finished;
+  View::beginAnimations("slide");
+  View::setAnimationDuration(1.0);
+  View::setAnimationDelay(0.5);
+  View::setAnimationCurve(kit::AnimationCurve::Linear);
+  View::setAnimationDidStop([&](bool f) { finished = f; });
+  view->setCenter({150, 50});
+  View::commitAnimations();
+  advance(0.25);
+  EXPECT_EQ(view->presentationCenter(), Point(50, 50));
+  // At 1 s the run itself, which began at 0.5 s, is half over.
+  advance(0.75);
+  EXPECT_DOUBLE_EQ(view->presentationCenter().x, 100);
+
+  // Starts at 100, where the view is on screen, and not at the model value of 150.
+  View::beginAnimations("onward");
+  View::setAnimationDuration(1.0);
+  View::setAnimationCurve(kit::AnimationCurve::Linear);
+  View::setAnimationBeginsFromCurrentState(true);
+  view->setCenter({300, 50});
+  View::commitAnimations();
+  kit::RunLoop::main().drain();
+  EXPECT_EQ(finished, std::optional<bool>(false));
+  EXPECT_DOUBLE_EQ(view->presentationCenter().x, 100);
+  advance(0.25);
+  EXPECT_DOUBLE_EQ(view->presentationCenter().x, 150);
+
+  // At 1.25 s the endless run is a quarter of the way back from 0; without the reverse it would
+  // have started over and show 0.75 again.
+  View::beginAnimations("pulse");
+  View::setAnimationDuration(1.0);
+  View::setAnimationCurve(kit::AnimationCurve::Linear);
+  View::setAnimationRepeatCount(3.4e38);
+  View::setAnimationRepeatAutoreverses(true);
+  view->setAlpha(0);
+  View::commitAnimations();
+  advance(0.25);
+  EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
+  advance(1.0);
+  EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
+}
+
 TEST_F(AnimationTest, ReplacingAnAnimationEndsTheOldOneUnfinished) {
   std::vector<std::string> log;
   View::animate(
@@ -195,13 +282,74 @@
     SCOPED_TRACE(allow ? "allowed" : "blocked");
     View::animate(1.0, 0, allow ? AnimationOptions::AllowUserInteraction : AnimationOptions::None,
                   [&] { view->setAlpha(0.5); });
+    EXPECT_EQ(view->isAnimationBlockingInteraction(), !allow);
     EXPECT_EQ(window->hitTest({50, 50}) == view, allow);
     advance(1.0);
+    EXPECT_FALSE(view->isAnimationBlockingInteraction());
     EXPECT_EQ(window->hitTest({50, 50}), view);
     // Puts alpha back so that the second pass has a change to animate; setting 0.5 over 0.5 would
     // start nothing and the blocking could not be seen.
     view->setAlpha(1);
   }
+}
+
+TEST_F(AnimationTest, AGroupOfTwoViewsCompletesOnceBothAreStopped) {
+  auto other = View::create(Rect(200, 0, 100, 100));
+  window->addSubview(other);
+  std::vector<bool> results;
+  View::animate(
+      1.0, 0, AnimationOptions::CurveLinear,
+      [&] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+      },
+      [&](bool f) { results.push_back(f); });
+  advance(0.5);
+
+  // The other view still runs, so the group is not over yet.
+  view->removeAllAnimations();
+  kit::RunLoop::main().drain();
+  EXPECT_FALSE(view->hasAnimations());
+  EXPECT_TRUE(results.empty());
+  advance(0.25);
+  EXPECT_NEAR(other->presentationAlpha(), 0.25, 1e-9);
+
+  other->removeAllAnimations();
+  kit::RunLoop::main().drain();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // Passes the planned end: the completion does not come a second time.
+  advance(1);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(AnimationTest, ModelValuesCanBePresentedDuringARun) {
+  View::animate(1.0, 0, AnimationOptions::CurveLinear, [&] {
+    view->setAlpha(0);
+    view->setCenter({150, 50});
+  });
+  advance(0.5);
+  kit::Animator::shared().setPresentsModelValues(true);
+  EXPECT_EQ(view->presentationAlpha(), 0);
+  EXPECT_EQ(view->presentationCenter(), Point(150, 50));
+  EXPECT_TRUE(view->hasAnimations());
+  // The run itself goes on underneath and shows again.
+  kit::Animator::shared().setPresentsModelValues(false);
+  EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
+  EXPECT_DOUBLE_EQ(view->presentationCenter().x, 100);
+}
+
+TEST_F(AnimationTest, SwitchingAnimationsOffAppliesChangesAtOnce) {
+  View::setAnimationsEnabled(false);
+  EXPECT_FALSE(View::areAnimationsEnabled());
+  View::animate(1.0, [&] { view->setAlpha(0.3); });
+  EXPECT_FALSE(view->hasAnimations());
+  EXPECT_EQ(view->presentationAlpha(), 0.3);
+
+  // Back on, a block animates again: half-way from 0.3 to 0.8 is 0.55.
+  View::setAnimationsEnabled(true);
+  View::animate(1.0, 0, AnimationOptions::CurveLinear, [&] { view->setAlpha(0.8); });
+  advance(0.5);
+  EXPECT_NEAR(view->presentationAlpha(), 0.55, 1e-9);
 }
 
 TEST_F(AnimationTest, CompletionsRunOnTheLoopAndAGoneViewStopsItsAnimation) {
